The tests check what the bar thickness and the permission prompt checks answer, but barely what asking costs. Repeated thickness reads, and repeated prompt checks while a permission is declined, should be shown to stay free of needless defaults writes, notifications and preflights, because they probably run often.

This is a test, so there is no hot path here to make faster. The nearest useful thing is to pin the cost of the calls that are probably on one. `barThickness()` is likely read whenever the bar is laid out, and the prompt checks are likely repeated while a permission is missing. At present the thickness test ends once `seen` equals two values of 72, and nothing looks at what a plain read does to the defaults. In the declined state, `shouldPrompt` is called once and compared with `preflights`, while `clearDeclineIfNeeded` is called once and only its flag is checked.

That leaves room for quiet regressions. Suppose `clearDeclineIfNeeded` assigned true again on each call while the permission is missing. The flag would still read true, so the present lines pass, yet every assignment publishes the setting and writes it to the defaults. With the new expectations, three such calls raise the write count by three above `declinedWrites` and the test fails. Likewise, a `shouldPrompt` that ran the preflight from its second call onwards passes today, but would raise the count above `preflights` once it is asked three times.

I count effects instead of measuring time, because elapsed time varies between machines, whereas `writeCount()` and `screenCapturePreflightCount` are exact. I take the write count after `acknowledge`, since storing the decline is a legitimate write. The preflight comparison stays before the `clearDeclineIfNeeded` calls, because that method may well need to look at the permission and I do not want to forbid it. The loops run for both permissions, as the surrounding checks do.

For the thickness, the size is held at 150 after the assignment of 400 is corrected, so each further read should give 72. The existing trace on `taskbarSize` also serves here: `seen` must still hold two entries after the reads, which shows that a read announces no size. Only the expectations grow, so the program's behaviour is untouched and every existing check remains.

@@ -38,6 +38,13 @@
   world.trace(settings->taskbarSize, seen, [&](double) { return settings->barThickness(); });
   settings->taskbarSize = 400.0;
   EXPECT_EQ(seen, (std::vector<double>{72, 72}));
+  // Reading the thickness only computes it: repeated reads store nothing and announce no size.
+  int writes = world.defaults.writeCount();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(settings->barThickness(), 72) << i;
+  }
+  EXPECT_EQ(world.defaults.writeCount(), writes) << "a read stores nothing";
+  EXPECT_EQ(seen.size(), 2u) << "a read announces no size";
 }
 
 // One permission's prompt flag, its acknowledgements and how the system is asked.
@@ -66,11 +73,18 @@
     world.permissions.*p.granted = false;
     (s.*p.acknowledge)();
     int preflights = world.permissions.screenCapturePreflightCount;
-    EXPECT_FALSE((s.*p.shouldPrompt)());
+    int declinedWrites = world.defaults.writeCount();
+    // Both checks are repeated, so that a cost which only starts with a later call shows too.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE((s.*p.shouldPrompt)()) << i;
+    }
     // While declined, the Screen Recording preflight is not run, for either permission.
     EXPECT_EQ(world.permissions.screenCapturePreflightCount, preflights) << "not asked while declined";
-    (s.*p.clearDeclineIfNeeded)();
-    EXPECT_TRUE((s.*p.flag).get()) << "a decline stays until the permission is granted";
+    for (int i = 0; i < 3; ++i) {
+      (s.*p.clearDeclineIfNeeded)();
+      EXPECT_TRUE((s.*p.flag).get()) << "a decline stays until the permission is granted";
+    }
+    EXPECT_EQ(world.defaults.writeCount(), declinedWrites) << "a decline that stays is not stored again";
     (s.*p.clearAcknowledgement)();
     // Once the acknowledgement is cleared and the permission is still missing, the prompt is due
     // again.
